When the XYZ import hangs on a FIFO or an endless device, the alarm in OnlyRegularFilesAreRead kills the test run without saying which file was being read. The run should name that file before it ends, and the alarm should not stay armed once the test is over, however it ends.

OnlyRegularFilesAreRead arms ::alarm(30) once before its loop over pipe and zero, and calls ::alarm(0) after it. Nothing in the test handles SIGALRM, so the default action ends the process. SCOPED_TRACE(path) does not help here, because its text is printed only with a failed check, and a process killed by a signal reaches no further check. If the import blocks on pipe.XYZ, the run dies after 30 seconds exactly as it would on zero.XYZ, and the two cases need different fixes.

There is a second weakness in the same lines. The scripted kit throws ScriptError when the program shows a box or a dialog with no answer queued, which is a likely result of a regression here. Such an exception skips ::alarm(0), so the alarm stays pending and can kill a later test in the same process, one that has nothing to do with the fault.

I solve both with a small guard object, HangAlarm, created for each path inside the loop. Its constructor remembers the path, installs a handler and arms the alarm; its destructor disarms the alarm and restores SIG_DFL, also when an exception leaves the loop. The handler runs in signal context, so it uses only ::write, strlen, signal and raise, and builds no std::string or stream. It raises SIGALRM again with the default action, so the run still ends by that signal. Throwing from the handler or recording a gtest failure there would be unsafe. Because the guard lives in the loop body, the path it points to outlives it.

With a hang on pipe.XYZ, the present lines give only the death by SIGALRM; the new ones first write "STILL READING AFTER 30 SECONDS: " and the full path of pipe.XYZ to standard error. When both files are refused as expected, nothing is written and the checks are the same. One small difference is that each file gets its own 30 seconds instead of sharing them. The hang path itself I would check by hand, since a case for it would have to kill its own process.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -439,6 +440,30 @@
   EXPECT_EQ(status, -1);
 }
 
+// While one lives, a read of PATH that hangs ends the run after 30 seconds,
+// by SIGALRM as without a handler, but with the file named on standard error.
+class HangAlarm {
+public:
+  explicit HangAlarm(const std::string& path) {
+    file_ = path.c_str();
+    std::signal(SIGALRM, report);
+    ::alarm(30);
+  }
+  ~HangAlarm() {
+    ::alarm(0);
+    std::signal(SIGALRM, SIG_DFL);
+  }
+
+private:
+  static void report(int) {  // only calls that a signal handler may make
+    for (const char* part : {"STILL READING AFTER 30 SECONDS: ", file_, "\n"})
+      if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    std::signal(SIGALRM, SIG_DFL);
+    std::raise(SIGALRM);
+  }
+  static inline const char* volatile file_ = "";
+};
+
 // A FIFO or a device is refused with one message before the column dialog
 // reads anything (it would wait for a writer, or never reach an end).
 TEST_F(XyzImport, OnlyRegularFilesAreRead) {
@@ -446,9 +471,9 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const std::string zero = (tempDir() / "zero.XYZ").string();  // a link to an endless device
   ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
-  ::alarm(30);  // a regression would hang: fail instead
   for (const std::string& path : {pipe, zero}) {
     SCOPED_TRACE(path);
+    const HangAlarm guard(path);  // a regression would hang: fail instead
     script->boxes.clear();
     script->answerFile(path);
     script->answerBox(1);
@@ -459,7 +484,6 @@
     EXPECT_EQ(status, -1);
     EXPECT_EQ(PL.NPROF, 0);
   }
-  ::alarm(0);
 }
 
 // The program's own XYZ export (E-notation, CR LF, no line end after the
